server_node_rpc can block its caller longer than the outcome justifies. When the first bytes from the node already show that no valid answer can follow, it still waits for more until the answer time runs out. Sending has no time limit: a node that accepts the request slowly stretches the call, and the full answer time starts only afterwards. A zero or negative wait step is passed on unchecked. Wanted: hopeless answers end the call at once, sending counts towards answer_msec between partial writes, and any wait step keeps to that limit. Valid answers arriving in time stay unchanged.

server_node_rpc blocks its caller, so the time it takes matters as much as the body it returns. The header promises about 35 s at most, made of 15 s for connecting and 20 s for the answer. I see three places where the code spends more time than that promise or the outcome justifies. They belong together because they all concern when the call stops waiting.

The first is the reading loop. After each successful read it calls node_rpc_take_answer, which returns 0 while the frame is incomplete, and 0 means another wait. With fewer than four bytes it returns 0 before it compares the marker. Even after a good head, it returns 0 until all n bytes of the packet are there, so nothing inside the packet is examined before then. If the node sends a few wrong bytes and keeps the connection open, the loop waits until the deadline for an answer that cannot come.

Take a node that sends the three bytes 48 54 54 and then stays silent. Today r.u8 fails on the fourth byte, the function returns 0, and the loop keeps waiting for the whole answer_msec, 20,000 ms by default. The first byte is not kNode_Rpc_Marker, which is 0xF3, so the result was settled when that byte arrived. With the new check the loop breaks right after that read and returns the same empty string.

A subtler case is a head of F3 20 00 64, which announces 100 bytes, followed by a packet whose own length fields add up to 400. The decoder can never find a complete packet in that frame, so the final result is -1, but today this is only discovered once all 100 bytes have arrived. The packet's 8-byte head is enough to know it. rkhttp_packet_wire_length exists for this purpose: it gives the total length as soon as that head is there, so the new code can stop after 12 received bytes.

I put this judgement into a separate helper, node_rpc_answer_lost, and leave the results of node_rpc_take_answer alone. That function is public, a fuzz test and a table test call it directly, and its documented meaning of 0 is that the frame is incomplete. Returning -1 for an incomplete frame with a bad packet inside would change that contract. Inside server_node_rpc both outcomes end as the empty string, so stopping early there changes only the time.

The helper must never reject an answer that today's decoder would accept. It therefore reports a lost answer for four reasons only: a wrong first byte, an announced length below kRkhttp_Head_Size, a wrong packet marker, and a packet longer than its frame. A packet shorter than its frame is not a reason, because node_rpc_take_answer accepts any positive count from the decoder. A length below 8 is safe to reject, since even a packet with no header text and no body takes 8 bytes.

Both functions need the 20-bit length from the head, and I don't want the masking and shifting written twice. The four reads and the length expression move into node_rpc_read_head, which both use. In node_rpc_take_answer the order of the tests stays the same: a short head gives 0 first, and only then does a wrong marker give -1. The packet view in the lost check is cut to at most n bytes, so anything after the frame is not taken for part of the packet.

The second place is sending. node_rpc_write_all repeats WriteData as long as each call takes at least one byte, and it never looks at the clock. The deadline is computed only after it returns. Suppose a request of 900,000 bytes goes out in pieces of 30,000, one per second. Sending takes 30 s, and the node then still gets 20 s to answer, so the call can last 50 s after connecting. Under the new code the deadline is fixed before the first write, and the call gives up after the twentieth piece, with 300,000 bytes unsent.

I considered giving sending a limit of its own, but TNode_Rpc_Limits has no field for it, and an additional period would exceed the documented total. Sharing answer_msec fits the documented 35 s. The consequence is that a slow upload leaves less time for the answer, and a request that barely succeeded this way before can now come back empty. The known caller in the program asks for device details with "get_dev_x_vpn_det", which is probably a small body, so I expect no effect there.

The clock check comes after a partial write, and only when data is left. A request that goes out in one call is therefore sent exactly as today, even with a very small answer_msec. The check cannot interrupt a WriteData call that is itself blocking; how long one call may block is up to the socket, and that still has to be checked there.

The third place is the wait step. The loop passes the smaller of limits.wait_step_msec and the time left to WaitData. A step of 0 asks for no waiting, so the loop probably spins until the deadline. A step of -1 is always the smaller value, so a negative timeout reaches WaitData, which may well treat it as unlimited. read_block is already raised to at least 1 a few lines earlier, and I give the step the same treatment. With a step of -1 and 300 ms left, the timeout becomes 1 instead of -1; with the default of 100 it remains 100.

Some comments have to follow. The one on the deadline says that sending is already over when it starts, which stops being true, so it moves with the computation and says that only connecting is over. The comment on server_node_rpc should tell readers how the limits divide the time. I also include the rk-http message header directly, because the file now uses its constants by name.

Tests should pin down that a peer which sends 48 54 54 and stays open makes the call return empty well before answer_msec, and that the same holds for a bad packet marker and for a packet longer than its frame. A valid answer delivered one byte at a time must still return its body, which guards against rejecting too early. For sending, a peer that reads slowly combined with a short answer_msec should give an empty result soon after that time. A call with wait_step_msec at 0 or -1 against a silent peer should end near the deadline.

@@ -6,6 +6,7 @@
 #include "foundation/bytes/bounded_reader.h"
 #include "foundation/system/ex_funcs_time.h"
 #include "http/client/yq_rkhttp_cli_base.h"
+#include "http/messages/yq_rkhttp_common.h"
 #include "net/sockets/yq_cli_socket_sync.h"
 #include "overlay/vpn/tlqn_common.h"
 
@@ -22,16 +23,30 @@
   return true;
 }
 
+namespace {
+
+// Reads the head at the front of r: its marker, unchecked, and the packet length n it carries.
+// False while the head is incomplete; n is untouched then.
+bool node_rpc_read_head(BoundedReader& r, uint8_t& marker, size_t& n) noexcept {
+  uint8_t b1 = 0, b2 = 0, b3 = 0;
+  if (!(r.u8(marker) && r.u8(b1) && r.u8(b2) && r.u8(b3))) return false;
+  // Reverses node_rpc_head: 21 23 45 gives 0x12345. The high half of b1 is masked off and not
+  // checked.
+  n = (size_t{b1} & 0x0F) << 16 | size_t{b2} << 8 | b3;
+  return true;
+}
+
+}  // namespace
+
 // Returns 0 while the frame is incomplete, so the caller can come back with more bytes; -1 when no
-// answer can come of it; otherwise the positive count the packet decoder used.
+// answer can come of it; otherwise the positive count the packet decoder used. The packet itself is
+// looked at only once the frame is whole; node_rpc_answer_lost judges an incomplete one.
 int64_t node_rpc_take_answer(ByteSpan data, TYQ_RKHTTP_Packet& answer) {
   BoundedReader r(data);
-  uint8_t marker = 0, b1 = 0, b2 = 0, b3 = 0;
-  if (!(r.u8(marker) && r.u8(b1) && r.u8(b2) && r.u8(b3))) return 0;
+  uint8_t marker = 0;
+  size_t n = 0;
+  if (!node_rpc_read_head(r, marker, n)) return 0;
   if (marker != kNode_Rpc_Marker) return -1;
-  // Reverses node_rpc_head: 21 23 45 gives 0x12345. The high half of b1 is masked off and not
-  // checked.
-  const size_t n = (size_t{b1} & 0x0F) << 16 | size_t{b2} << 8 | b3;
   ByteSpan packet;
   if (!r.bytes(n, packet)) return 0;
   // The frame is whole: it must hold exactly one whole packet, or the answer is lost.
@@ -44,13 +59,35 @@
 
 namespace {
 
+// True when the bytes received so far rule out an answer, whatever follows them. Refuses only what
+// node_rpc_take_answer would refuse too once the frame is whole.
+bool node_rpc_answer_lost(int32_t scramble_value, ByteSpan data) noexcept {
+  if (data.empty()) return false;
+  if (data[0] != kNode_Rpc_Marker) return true;
+  BoundedReader r(data);
+  uint8_t marker = 0;
+  size_t n = 0;
+  if (!node_rpc_read_head(r, marker, n)) return false;
+  // Even a packet without header text and body takes its own head.
+  if (n < static_cast<size_t>(kRkhttp_Head_Size)) return true;
+  // Bytes behind the frame are no part of the packet.
+  const ByteSpan packet = r.rest().first(std::min(n, r.remaining()));
+  if (packet.empty()) return false;
+  if (packet[0] != kRkhttp_Packet_Marker) return true;
+  // 0 while the packet's head is incomplete, which rules out nothing yet.
+  const int64_t length = rkhttp_packet_wire_length(scramble_value, packet);
+  return length < 0 || length > static_cast<int64_t>(n);
+}
+
 // A socket may take only part of the data in one call, so the sent part is cut off the front and
-// the rest is tried again; zero or a negative count ends it.
-bool node_rpc_write_all(TYQ_Sync_TCP_Socket& sock, std::string_view data) {
+// the rest is tried again; zero or a negative count ends it, and so does the deadline (a time of
+// tick_msec) when it has passed with data left.
+bool node_rpc_write_all(TYQ_Sync_TCP_Socket& sock, std::string_view data, int64_t deadline) {
   while (!data.empty()) {
     const int32_t n = sock.WriteData(data.data(), static_cast<int32_t>(data.size()));
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    if (!data.empty() && tick_msec() >= deadline) return false;
   }
   return true;
 }
@@ -58,7 +95,8 @@
 }  // namespace
 
 // Makes one connection for one request and one answer. Every failure gives an empty string, so a
-// caller can't tell it from an answer whose body is empty.
+// caller can't tell it from an answer whose body is empty. Connecting has its own limit; sending and
+// waiting for the answer share limits.answer_msec.
 ByteString server_node_rpc(const TNode_Rpc_Limits& limits, std::string_view address, std::string_view func_name,
                            std::string_view body) {
   ByteString result;
@@ -82,15 +120,17 @@
 
     TYQ_Sync_TCP_Socket sock;
     if (!sock.Connect(a.host.str() + ":" + std::to_string(a.port), limits.connect_msec)) return result;
-    if (!node_rpc_write_all(sock, out)) return result;
+    // One deadline covers sending and the whole answer, however many pieces each of them takes;
+    // only connecting is over by now.
+    const int64_t deadline = tick_msec() + limits.answer_msec;
+    if (!node_rpc_write_all(sock, out, deadline)) return result;
     out = std::string();
 
     std::vector<uint8_t> in;
     // At least one byte, so a zero or negative setting still leaves a buffer to read into.
     const size_t block = static_cast<size_t>(std::max(limits.read_block, 1));
-    // One deadline covers the whole answer, however many pieces it comes in; connecting and
-    // sending are over by now.
-    const int64_t deadline = tick_msec() + limits.answer_msec;
+    // At least 1 ms, so a zero setting does not spin and a negative one never reaches WaitData.
+    const int64_t step = std::max(limits.wait_step_msec, 1);
     while (sock.Connected()) {
       const int64_t left = deadline - tick_msec();
       if (left <= 0) break;
@@ -98,7 +138,7 @@
       in.resize(have + block);
       // The wait is cut to the time left: with a step of 1000 and 300 ms to go it waits 300.
       const int32_t got = sock.WaitData(in.data() + have, static_cast<int32_t>(block),
-                                        static_cast<int32_t>(std::min<int64_t>(limits.wait_step_msec, left)));
+                                        static_cast<int32_t>(std::min(step, left)));
       // Drops the unused part of the block, so in holds received bytes only and the next round
       // appends right behind them.
       in.resize(have + static_cast<size_t>(std::max(got, 0)));
@@ -106,10 +146,13 @@
       // Nothing arrived in this step; the loop's own tests of connection and deadline decide
       // whether to wait again.
       if (got < 0) continue;
+      const ByteSpan received(in.data(), in.size());
+      // No further bytes can turn these into an answer, so waiting on would only use up the time.
+      if (node_rpc_answer_lost(code, received)) break;
       // A fresh packet for each attempt, since decoding starts again from the first received byte.
       TYQ_RKHTTP_Packet answer;
       answer.scramble_value = code;
-      const int64_t taken = node_rpc_take_answer(ByteSpan(in.data(), in.size()), answer);
+      const int64_t taken = node_rpc_take_answer(received, answer);
       if (taken < 0) break;
       if (taken > 0) {
         result = std::move(answer.body);
